When `velmctl reload` has signalled the daemon and cannot confirm the reload, it often says "the daemon has not reloaded: look at its log" without knowing that. The same text appears when no control socket answers, and when the process that answers is a different daemon. Someone who has just moved `control.sock` is then misled. The message should say which situation was found, naming the sockets asked or the other process and its socket. Another daemon's answer must not hide what the signalled daemon itself answered. The present text stays for a daemon that answers without having reloaded, and the exit status stays the same.

After the signal, `ask_all` asks two paths, `daemon.control_path` and `new_path`, and condenses the answers into one `outcome`. The starting value is `silent` when `new_path` is empty and `late` otherwise. Any answer other than `reload_answer::none` then sets `busy` or `late`. `tell_outcome` turns `late` into the flat statement that the daemon has not reloaded.

The cause of the misleading message is that `late` stands for three different findings. It can mean that the right daemon answered and its reload is not confirmed, which is what the text says. It can also mean that nobody answered at all, because `late` is the starting value whenever the configuration places a socket. Finally, it can mean that a status came back from a process with another pid, because `has_reloaded` rejects that status and the next test only looks at whether there was an answer. In the last two cases the tool does not know whether the reload happened, yet it claims that it did not.

I therefore want separate outcomes, `unanswered` and `other`, instead of a softer wording for `late`. A vague sentence covering all three findings would weaken the one case where the present text is right. Reusing `silent` for the unanswered case is also wrong: its message is about a daemon without a control socket and, as far as I know, polling stops as soon as it is returned. A daemon whose new socket is not open yet must still get its time, so the new outcomes have to behave like `late` while polling continues.

Take a daemon with pid 42, a `control_path` of /run/a.sock and a `new_path` of /run/b.sock, where neither socket answers in the last round. Today `result` starts as `late`, nothing changes it, and the user reads "the daemon has not reloaded: look at its log". With the change, `result` starts and stays as `unanswered`, and the user reads "the daemon (process 42) was told to reload, but gives no answer at /run/a.sock or /run/b.sock: look at its log". That points to the sockets, for instance to a directory the daemon cannot write to.

Now let /run/a.sock be mute while process 77 answers at /run/b.sock. Today that is `late` again. With the change it is `other`, and the message names process 77, the path /run/b.sock and process 42 as the one whose reload is unknown. This probably happens when two configurations name the same socket, and the other pid is the fact that leads to the mistake.

The order of the answers needs care. A foreign status says nothing about the signalled daemon, so it may only replace `silent` or `unanswered`. If the old socket gives pid 42 without a new reload and the new one gives pid 77, the result stays `late`, because the daemon has spoken for itself. If the old socket is busy and the new one gives pid 77, the result is now `busy`, where today the second answer turns it into `late`. A busy answer carries no status and so no pid, so I keep treating it as the daemon's own. Between the daemon's own answers, the last one still decides.

The paths need some attention too. `control_path` may be empty, or equal to `new_path` when the socket has not moved, and in both cases the message should name just one place. `new_path` cannot be empty with `unanswered`, since an empty one starts as `silent`. Paths come from a configuration file, so they go through `velmctl_text_for_terminal` before they are printed. The pid in a status is a `std::int64_t`, so I store it as such and include `<cstdint>`.

Both new cases return `velmctl_exit_wrong`, as `late` does, so scripts that look at the exit status notice no difference. Tests should pin down the message for two mute sockets, for one mute path that is both old and new, and for a foreign pid at the new socket. They should also check that a foreign answer after a busy or unreloaded one leaves that result alone, and that a daemon answering without a new reload still gets the present text.

@@ -9,6 +9,7 @@
 #include "tools/reload/command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -79,7 +80,7 @@
            (!daemon.status.has_value() || now.daemon.reloads > daemon.status->daemon.reloads);
 }
 
-enum class outcome { reloaded, ended, busy, silent, late };
+enum class outcome { reloaded, ended, busy, silent, unanswered, other, late };
 
 /// Asks where it told before and where its new configuration says.
 struct waiting {
@@ -87,20 +88,39 @@
     const reload_target &target;
     std::string new_path;
     control_status after{};
+    // Who answered in place of the daemon, and where: of use with outcome::other only.
+    std::string other_path{};
+    std::int64_t other_pid = 0;
+
+    /// The sockets that are asked, fit for a terminal. One that is empty or the same is left out.
+    [[nodiscard]] std::string places() const
+    {
+        const std::string place = velmctl_text_for_terminal(new_path);
+        return daemon.control_path.empty() || daemon.control_path == new_path
+                   ? place
+                   : velmctl_text_for_terminal(daemon.control_path) + " or " + place;
+    }
 
     outcome ask_all()
     {
-        // With no new socket the result starts as silent, and any answer turns it to busy or late.
-        // A path that is empty asks nothing.
-        outcome result = new_path.empty() ? outcome::silent : outcome::late;
+        // With no new socket the result starts as silent, else as unanswered, and any answer turns
+        // it to busy, other or late. A path that is empty asks nothing.
+        outcome result = new_path.empty() ? outcome::silent : outcome::unanswered;
         for (const std::string &path : {daemon.control_path, new_path}) {
             const reload_asked asked = reload_ask(path);
             if (asked.status.has_value() && has_reloaded(*asked.status, daemon)) {
                 after = *asked.status;
                 return outcome::reloaded;
             }
-            if (asked.answer != reload_answer::none) {
-                // The last socket that answers decides between busy and late.
+            if (asked.status.has_value() && asked.status->daemon.pid != *daemon.pid) {
+                // Another daemon knows nothing of this one, so it hides no answer of this one.
+                if (result == outcome::silent || result == outcome::unanswered) {
+                    result = outcome::other;
+                    other_path = path;
+                    other_pid = asked.status->daemon.pid;
+                }
+            } else if (asked.answer != reload_answer::none) {
+                // The last of these answers decides between busy and late.
                 result = asked.answer == reload_answer::busy ? outcome::busy : outcome::late;
             }
         }
@@ -145,6 +165,17 @@
         return complain("the daemon was told to reload; without its control socket nobody can tell "
                         "whether it has",
                         velmctl_exit_good);
+    case outcome::unanswered:
+        return complain("the daemon (process " + std::to_string(waited.target.pid()) +
+                            ") was told to reload, but gives no answer at " + waited.places() +
+                            ": look at its log",
+                        velmctl_exit_wrong);
+    case outcome::other:
+        return complain("another daemon (process " + std::to_string(waited.other_pid) +
+                            ") answers at " + velmctl_text_for_terminal(waited.other_path) +
+                            ": whether process " + std::to_string(waited.target.pid()) +
+                            ", which was told to reload, has done so is not known",
+                        velmctl_exit_wrong);
     case outcome::late:
         return complain("the daemon has not reloaded: look at its log", velmctl_exit_wrong);
     }
